When an operator refuses its operands, the error text states only the rule. A line that adds an int8 to a double and a line that adds a row of doubles to a double fail with the same words, so the user can't tell whether the class or the size was wrong. The refusals of arithmetic, of signs and of transposition should also say what they were given: class, size, and whether it is sparse or complex. Where an array computes its size on demand, the class is enough. The present wording should stay as the beginning of each text, and the operators should accept exactly what they accept today.

There are four refusals here, and each throws a `notation_error` under the key `operands`. `arithmetic` says that the operation stands between scalars of class double only, `negated` says that a sign stands before scalars of class double and single only, and `transposed` has one text for arrays of more than two dimensions and one for complex integers. All four state a rule, and none says anything about the array that broke it.

That matters most where one text covers several faults. In `arithmetic`, `!a || !b` is true when either operand is unsuitable, and the text doesn't say which one or why. If the left operand is a 1x1 int8 and the right one a 1x1 double, the user reads "+ stands between scalars of class double only". If the left operand is a 1x3 double, the user reads exactly the same. The first user needs a conversion and the second needs a single element, but nothing in the text separates them. The evaluator wraps failures with their place in the line, which helps to find the operator but not to learn what a variable holds.

I want one helper, `described`, that turns an array into a short phrase such as "2x3 complex int8", and I append that phrase to each text after a semicolon. With it, the int8 case ends in "; the operands are 1x1 int8 and 1x1 double", and the row case ends in "; the operands are 1x3 double and 1x1 double". `arithmetic` always describes both operands. Picking out only the refused one would need wording for left, right and both, and the pair is short enough to read at a glance. Using `class_name` alone would be simpler, but the row case would then report double and double, which looks like a contradiction of the rule.

Two kinds of array need care, because their stored dimensions aren't the size that a user thinks of. A colon object stores only its operands, and its dimensions are those of the operands, so a long range would be reported as a tiny array. For it I use `ndCountColonObj`, which gives the number of elements that the range stands for, and write the size as a row. An indexing-opaque array computes its dimensions on demand, so the stored ones may be out of date. There I give only the class, since a missing size is better than a wrong one.

`negated` needs more than a longer text. For class single it converts the operand to double and calls itself on `wide`, so a refusal is thrown by the inner call, which knows only the converted array. With the description simply appended, a 1x3 single would be reported as "1x3 double", which is false and would send the user looking for the wrong variable.

I therefore let the single branch test `wide` with `double_scalar` itself. When there is a value, it negates it and converts the result back to single, which is the same computation that the inner call makes. When there is none, control reaches the one throw at the end, which describes the caller's `operand`. The 1x3 single is then reported as "1x3 single". I don't want to test the size of `operand` before the conversion instead, because a colon object of class single may become an ordinary scalar only once it is converted, and such an operand must still be accepted.

In `transposed`, the check for complex integers runs on `result`, whose dimensions have already been exchanged. I describe `operand` there, so that a 2x3 complex int8 is reported with the size that the user gave it. The key and the opening words of all four texts stay as they are, so a check that looks for either still holds. A check that compares a whole text would have to take in the new ending, and it is worth searching the tests for one.

Tests should pin down the full text for an int8 scalar plus a double scalar and for a 1x3 double plus a double scalar, since these two are indistinguishable today. A sign before a 1x3 single should name single, and the conjugate transpose of a 2x3 complex int8 should say 2x3 and not 3x2. A sign before a 1x1 single should still give a single with the opposite value.

@@ -36,6 +36,32 @@
     // Complex data is read as interleaved parts, so parts[1] is the imaginary part of the one
     // element.
     return std::complex<double>(parts[0], nd_array_api::ndIsComplex(&array) ? parts[1] : 0);
+}
+
+// What an operand is, for the text of a refusal: size, storage and class, such as "2x3 complex int8".
+std::string described(const ndArray_tag& operand) {
+    // Such an array computes its dimensions on demand, so the stored ones may be out of date.
+    if (nd_array_api::ndIsIndexingOpaque(&operand)) {
+        return class_name(operand);
+    }
+    std::string text;
+    if (nd_array_api::ndIsColonObj(&operand)) {
+        // Its dimensions are those of its operands; the user means the row that it stands for.
+        text = "1x" + std::to_string(nd_array_api::ndCountColonObj(&operand));
+    } else {
+        const std::span<const std::size_t> dims(nd_array_api::ndGetDimensions(&operand),
+                                                nd_array_api::ndGetNumberOfDimensions(&operand));
+        for (const std::size_t dim : dims) {
+            text += (text.empty() ? "" : "x") + std::to_string(dim);
+        }
+    }
+    if (nd_array_api::ndIsSparse(&operand)) {
+        text += " sparse";
+    }
+    if (nd_array_api::ndIsComplex(&operand)) {
+        text += " complex";
+    }
+    return text + " " + class_name(operand);
 }
 
 // The operand of a 64-bit range: exact where it has the class itself.
@@ -207,7 +233,9 @@
     const auto b = double_scalar(right);
     if (!a || !b) {
         throw notation_error("operands",
-                             std::string(1, operation) + " stands between scalars of class double only");
+                             std::string(1, operation) +
+                                 " stands between scalars of class double only; the operands are " +
+                                 described(left) + " and " + described(right));
     }
     const bool real = a->imag() == 0 && b->imag() == 0; // Inf*1 has no part Inf*0
     switch (operation) {
@@ -229,19 +257,26 @@
     if (const auto value = double_scalar(operand)) {
         return scalar(-*value);
     }
-    // A single scalar is negated as a double and converted back to single.
+    // A single scalar is negated as a double and converted back to single. Any other single is refused
+    // below, where the text names the operand itself and not its conversion to double.
     if (operand.class_id == ndSINGLE_CLASS) {
         const array_ptr wide = matrix::convert_if_needed(copy_of(operand), ndDOUBLE_CLASS);
-        return matrix::convert_if_needed(negated(*wide), ndSINGLE_CLASS);
-    }
-    throw notation_error("operands", "a sign stands before scalars of class double and single only");
+        if (const auto value = double_scalar(*wide)) {
+            return matrix::convert_if_needed(scalar(-*value), ndSINGLE_CLASS);
+        }
+    }
+    throw notation_error("operands",
+                         "a sign stands before scalars of class double and single only; the operand is " +
+                             described(operand));
 }
 
 array_ptr transposed(const ndArray_tag& operand, bool conjugate) {
     // Checked first, so the sparse and colon-object branches, which call transposed again, hand on
     // only two-dimensional arrays.
     if (nd_array_api::ndGetNumberOfDimensions(&operand) != 2) {
-        throw notation_error("operands", "arrays of more than two dimensions can't be transposed");
+        throw notation_error("operands",
+                             "arrays of more than two dimensions can't be transposed; the operand is " +
+                                 described(operand));
     }
     if (nd_array_api::ndIsSparse(&operand)) {
         const array_ptr full = matrix::convert_to_full_if_needed(copy_of(operand));
@@ -264,7 +299,9 @@
         result->class_id == ndDOUBLE_CLASS ? conjugate_parts<double>(*result)
         : result->class_id == ndSINGLE_CLASS
             ? conjugate_parts<float>(*result)
-            : throw notation_error("operands", "complex integers are transposed by .' only");
+            : throw notation_error("operands",
+                                   "complex integers are transposed by .' only; the operand is " +
+                                       described(operand));
     }
     return result;
 }
